The level-75 win frame benchmark treats every run that it plays to the end as a valid measurement. A run that is lost, times out, fails to load or cannot get its save onto the disk still goes into the overall worst frame, and the program exits with 0. Such runs should be left out of the figures and reported on stderr with the reason, and the exit status should be 1 whenever any requested run was not measured. The default data directory should also be cleaned up when the starting save cannot be written.

The benchmark exists to time the worst logic frame of a level that the bot wins while the save goes to a real disk. After each run it flushes the saves and takes the outcome from level.Current(), but it uses that outcome only to print out.result. Whatever the result says, worst goes into worstOverall, the summary claims the full number of runs, and main returns 0. The outcome already says whether the run measured the right thing, and nothing acts on it.

Three kinds of run spoil the number. A lost or timed-out level never reaches the winning frame, so the win-panel figure on its line is probably just the starting value of winFrame. A level that could not load has a message in out.error, which is never printed. A won level whose save did not reach the disk has out.saved set to false, and then the disk work that the benchmark is about did not complete. In all three cases a script that reads the last line gets a plausible number and a successful exit status.

I want one check directly after level.Current(), because FlushSaves has finished by then and the state of the save should be settled. The check builds a fault text from out.error first, then from a result other than won, then from a failed save. A run with a fault goes to stderr with its frame count and is skipped before it can touch worstOverall. I prefer this to stopping at the first bad run, because the remaining runs may still be good and their figures are worth having. I also prefer it to retrying: a repeated run with the same options probably ends the same way, and a retry would hide the failure.

The saved field is optional, and it is unset when the level did not save. I count only an explicit false as a fault, through value_or(true), because an unset value carries no error to report. Whether a win can ever leave it unset still has to be checked in LevelRun, but refusing such a run on a guess would be worse than counting it. Each fault text starts with fixed words or is a non-empty error, so an empty saveError or an empty result cannot let a bad run through.

A counter of measured runs is enough to drive the ending, with no separate failure flag. The summary uses that counter instead of runs and appears only when the counter is above zero, since a worst frame of 0.000 ms over nothing would be misleading. The exit status is 0 only when the counter equals runs. This also settles the early return 1 after a failed SaveGame, which skips remove_all and leaves the default directory behind. Leaving the loop with a break sends that case through the same ending, so the directory is removed when no argument was given and the status is still 1.

Take three runs whose worst frames are 4.0, 9.5 and 4.2 ms, where the second is lost. At present the last line gives 9.500 ms over 3 runs and the status is 0. With the check it gives 4.200 ms over 2 runs, stderr explains run 2 and says that 1 of 3 runs was not measured, and the status is 1. If instead the first starting save fails, no summary is printed, stderr says 3 of 3 and the status is again 1.

When all runs are won and saved, the lines on stdout and the status stay as they are, so existing uses of the figures keep working. The comment at the top has to describe the new rule. A test should pin down the clean case with one run, and a data directory that cannot be written to, which must give status 1 and no overall figure.

@@ -2,6 +2,8 @@
 //   cw_bench_win_frame [DATA_DIR] [RUNS]
 // DATA_DIR should sit on the disk players save to (not a RAM disk, where a flush is free).
 // Prints the worst frame of each run, the frame the level was won on, and the worst overall.
+// A run that is not won, or whose save does not reach the disk, is no measurement: it is named
+// on stderr and left out of the figures, and the exit status is 1 unless all RUNS were measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::filesystem::create_directories(dir);
     double worstOverall = 0;
+    int measured = 0;  // runs won with their save on disk
     for (int run = 0; run < runs; ++run) {
         SaveLoadSystem::SetDataDirectory(dir.string());
-        if (!SaveLoadSystem::SaveGame(StageProfile::ForLevel(75))) return 1;
+        // Logs why; the ending below still cleans up and reports the missing runs.
+        if (!SaveLoadSystem::SaveGame(StageProfile::ForLevel(75))) break;
         LevelRun::Options o;
         o.level = 75;
         o.profile = LevelRun::Profile::Saved;
@@ -51,11 +55,29 @@
         }
         SaveLoadSystem::FlushSaves();
         const LevelRun::Outcome out = level.Current();
+        std::string fault;
+        if (!out.error.empty()) {
+            fault = out.error;
+        } else if (!out.won()) {
+            fault = "the level was not won: " + out.result;
+            if (!out.lostBy.empty()) fault += " (" + out.lostBy + ")";
+        } else if (!out.saved.value_or(true)) {
+            fault = "the save did not reach the disk: " + out.saveError;
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "run %d: not measured, %d frames played; %s\n", run + 1, frame,
+                         fault.c_str());
+            continue;
+        }
+        ++measured;
         std::printf("run %d: %s in %d frames; worst frame %.3f ms (frame %d); win-panel frame %.3f ms\n",
                     run + 1, out.result.c_str(), frame, worst, worstAt, winFrame);
         worstOverall = std::max(worstOverall, worst);
     }
-    std::printf("worst logic frame over %d runs: %.3f ms\n", runs, worstOverall);
+    if (measured > 0)
+        std::printf("worst logic frame over %d runs: %.3f ms\n", measured, worstOverall);
+    if (measured < runs)
+        std::fprintf(stderr, "%d of %d runs not measured\n", runs - measured, runs);
     if (argc <= 1) std::filesystem::remove_all(dir);
-    return 0;
+    return measured == runs ? 0 : 1;
 }
